The two list kinds of send.x, files to send and files to request, follow the same rules for reading, clearing and queueing. Those rules are written out twice, and the full scan clears through a branch that treats everything that is not a send list as a request list. A rule changed in one copy can silently miss the other, and a node's files or requests then go wrong. Each of these rules should stand in one place for both kinds. Rescanning one node should also stop collecting records it only counts. Results, log texts and the contents of send.x must stay the same.

The lists in send.x come in two kinds, and most of the code that works on them exists as a pair. `ReadSendList` and `ReadRequestList` share the same loop, `ClearSendList` and `ClearRequestList` make the same two writes under the same kind of lock, and `QueueSendList` and `QueueRequestList` make the same decision. The members of a pair differ only in the index name, in the tag member of the profile, in the record type and what is done with a readable record, and in the queue attribute.

The risk is not the length but the drift. If someone decides that an unreadable entry should count differently, or that the index key should go after the section and not before it, the change has to be made twice. Nothing in the compiler or in the types connects the two halves. A send list and a request list of the same node would then behave differently, with no visible reason for it.

`ScanOutbound` shows the weakness most clearly. It already walks a small table of kinds, so the loop itself is shared, but on an empty section it falls back to a test: if `kind.attr` equals `SendAttr` it calls `ClearSendList`, otherwise `ClearRequestList`. The attribute mask thus doubles as the identity of the list. Any row whose mask is not `SendAttr` would be cleared as a request list, which is the wrong default for an operation that deletes things.

So I want one small description of a kind, holding what really differs: the index name and a pointer to the profile's tag member. `TZazListKind` has just these two fields, with the constants `kSendList` and `kRequestList`. The queue attribute stays out of it, because `SendAttr` and `RequestAttr` are members of the outbound and not facts about the profile. `ScanOutbound` pairs the two in its local table.

The helpers go into the anonymous namespace as free functions that take the `TRequestProfile` as an argument. Private members would read a little better, but they would need declarations in the class, and the class interface has no reason to change for this. The public members all stay with their signatures, and the read, clear and queue pairs become thin calls, so `TOutbound` and any other user of the class keep working as they do.

An alternative is one class template per list kind, with the record type as parameter and the index name as a trait. I find that heavier than the problem deserves. `ScanOutbound` needs to choose the kind at run time from a table, and a plain struct value does that directly, whereas a template would force the loop body into another template. Only `ReadList` and `QueueList` need the record type, so only those two are templates.

`SelectSection` sets the profile's tag for an address and returns the section name. It must go on using `SendTag` and `RequestTag` rather than a local buffer, because the tags are public members of the profile and other code may look at them after a call. The returned pointer refers to the tag's own `Section`, so it holds until the tag is set again. Each use here finishes with it before that happens.

`ReadList` keeps the loop exactly: zero when `GetTagList` finds nothing, a skip for a key that `GetData` refuses, and a count of the rest. What happens to a readable record is passed in as a callable. For requests that is a plain `push_back`. For sends it builds a new `TSendFile` from the address, the attribute, the local path and the remote name, passing a null remote name when the stored one is empty. The present code also assigns `f.Address` before it builds that record, but the new record takes its address from the constructor argument, so the assignment has no effect and can go.

Take a send list for 1:2/3 with three keys, one of which `GetData` refuses. Today the loop runs three times, skips the refused key, appends two records and returns 2. With `ReadList` it also runs three times, calls the callable twice and returns 2, with the records in the same order. If all three keys are refused, both versions return 0 and leave the vector as they found it.

Clearing has an order worth keeping. For the same address the present `ClearRequestList` takes the lock, writes a null value for the key 1:2/3 in the `Request` index, sets `RequestTag`, and then writes a null key to that section, which removes it whole. `ClearList` with `kRequestList` does the same writes in the same order under one `TLockProfile`. With `kSendList` only the index name and the tag change. The scan then calls `ClearList` with the kind from its table, so the guess by attribute disappears.

The queueing pair has a second awkwardness. `QueueSendList` fills a vector of `TSendFile` and uses only the count. Each of those records has two path fields of 256 bytes and also carries the size and time of the file, so the constructor probably looks at the disk for each one. `QueueList` passes a callable that does nothing: the entries are still parsed, and the decision still rests on how many are readable, but no records are collected. For the list above it counts 2 and adds `SendAttr`; for the list with three refused keys it counts 0 and clears.

I am deliberately not making the full scan use `QueueList`. The scan reads from an in-memory image and counts keys without parsing them, while `QueueList` parses each entry through the profile. Merging them would change when a list with only unreadable entries is dropped. The scan therefore shares just the clearing. Its comment names the two read functions as the place where keys get parsed, so it should name `ReadList` instead. The comment on `ReadSendList` speaks of several callers, which no longer fits once queueing goes past it.

`RemoveSentFile` deletes a single key and has no request twin, since its comment and name concern one sent file. It still sets the send tag by hand, so I let it use `SelectSection` too. Then the way an address becomes a section name is the same for reading, clearing and striking a sent file. Its failure message and the key it writes are untouched.

Tests should pin the equality of the two kinds. For sends and for requests alike, a list with one refused and two readable entries should be read as two and queued once by `ScanAddress`, and a list without readable entries should lose both its index key and its section there. A full scan should drop an index key whose section is empty while a list of the other kind for the same address stays in place. That last case checks the branch that goes away, and it should give the same result before and after.

@@ -27,6 +27,62 @@
 bool IsDirectory(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What sets the two list kinds of send.x apart. index is the section that lists the addresses and
+// also the prefix of each address's own section; tag is where the profile keeps the name of that
+// section.
+struct TZazListKind {
+    const char* index;
+    TProfileTag TRequestProfile::*tag;
+};
+
+const TZazListKind kSendList = {TRequestProfile::Send(), &TRequestProfile::SendTag};
+const TZazListKind kRequestList = {TRequestProfile::Request(), &TRequestProfile::RequestTag};
+
+// Sets the profile's tag to the address and returns the name of its section, which holds until the
+// tag is set again.
+const char* SelectSection(TRequestProfile& lists, const TZazListKind& kind, const char* address) {
+    TProfileTag& tag = lists.*kind.tag;
+    tag.Set(kind.index, address);
+    return tag.Section;
+}
+
+// Hands every readable entry of the address's list to take, in the order of the section, and
+// returns their number. Zero means either no section or no readable entry.
+template <class TRecord, class TTake>
+int ReadList(TRequestProfile& lists, const TZazListKind& kind, const TAddress& address, TTake take) {
+    TAddressString text = TAddressX(address);
+    const char* section = SelectSection(lists, kind, text);
+    TStringList keys(2000, 1000);
+    if (!lists.GetTagList(section, keys)) return 0;
+    int n = 0;
+    for (unsigned i = 0; const char* key = keys.GetString(i); ++i) {
+        TRecord record;
+        if (!lists.GetData(record, key)) continue; // logged
+        take(record);
+        ++n;
+    }
+    return n;
+}
+
+// Removes the index key and the section, under one lock so that both changes belong together. A
+// null value deletes one key; a null key deletes the whole section.
+void ClearList(TRequestProfile& lists, const TZazListKind& kind, const TAddress& address) {
+    TAddressString text = TAddressX(address);
+    TLockProfile lock(lists);
+    lists.WriteString(kind.index, text, nullptr);
+    lists.WriteString(SelectSection(lists, kind, text), nullptr, nullptr);
+}
+
+// Queues the entry's list when at least one of its entries is readable and clears it otherwise. The
+// entries are only counted, so no records are collected.
+template <class TRecord>
+void QueueList(TRequestProfile& lists, const TZazListKind& kind, TQueueAddress& entry, uint32_t attr) {
+    if (ReadList<TRecord>(lists, kind, entry.Address, [](const TRecord&) {}))
+        entry.AddFile(attr);
+    else
+        ClearList(lists, kind, entry.Address);
 }
 
 } // namespace
@@ -56,12 +112,12 @@
     // Removing a key or a section therefore does not disturb the lists being walked.
     TLockProfile lock(image);
     struct {
-        const char* index;
+        const TZazListKind& kind;
         uint32_t attr;
-    } const kinds[] = {{TRequestProfile::Send(), SendAttr}, {TRequestProfile::Request(), RequestAttr}};
+    } const kinds[] = {{kSendList, SendAttr}, {kRequestList, RequestAttr}};
     TStringList keys(5000, 1000);
     TStringList entries(200, 200);
-    for (auto& kind : kinds) {
+    for (auto& [kind, attr] : kinds) {
         keys.Flush();
         if (!image.GetTagList(kind.index, keys)) continue;
         for (unsigned i = 0; const char* key = keys.GetString(i); ++i) {
@@ -79,15 +135,13 @@
             // was written in the index.
             TProfile::SetTag(kind.index, e->AddressText, tag, sizeof tag, section, sizeof section);
             entries.Flush();
-            // Only the presence of keys counts here; they are not parsed until ReadSendList or
-            // ReadRequestList runs. An index key whose section yields no keys is dropped together
-            // with that section, so it does not come up again at the next scan.
+            // Only the presence of keys counts here; they are not parsed until ReadList runs. An
+            // index key whose section yields no keys is dropped together with that section, so it
+            // does not come up again at the next scan.
             if (image.GetTagList(section, entries))
-                e->AddFile(kind.attr);
-            else if (kind.attr == SendAttr)
-                ClearSendList(a);
+                e->AddFile(attr);
             else
-                ClearRequestList(a);
+                ClearList(Lists, kind, a);
         }
     }
     keys.Flush();
@@ -190,22 +244,11 @@
 }
 
 // Appends to files without clearing it and returns the number of readable entries. Zero means
-// either no section or no readable entry, and the callers here answer both by clearing the list.
+// either no section or no readable entry, and the caller here answers both by clearing the list.
 int TZazOutbound::ReadSendList(const TAddress& address, std::vector<TSendFile>& files) {
-    TAddressString text = TAddressX(address);
-    Lists.SendTag.Set(TRequestProfile::Send(), text);
-    TStringList keys(2000, 1000);
-    if (!Lists.GetTagList(Lists.SendTag.Section, keys)) return 0;
-    int n = 0;
-    for (unsigned i = 0; const char* key = keys.GetString(i); ++i) {
-        TSendFile f;
-        if (!Lists.GetData(f, key)) continue; // logged
-        f.Address = address;
-        TSendFile made(address, f.Attr, f.LocalPath, f.RemoteName[0] ? f.RemoteName : nullptr);
-        files.push_back(made);
-        ++n;
-    }
-    return n;
+    return ReadList<TSendFile>(Lists, kSendList, address, [&](const TSendFile& f) {
+        files.push_back(TSendFile(address, f.Attr, f.LocalPath, f.RemoteName[0] ? f.RemoteName : nullptr));
+    });
 }
 
 int TZazOutbound::WriteSendList(const TAddress& address, const std::vector<TSendFile>& files) {
@@ -225,38 +268,22 @@
     return 0;
 }
 
-// Removes the index key and the section, under one lock so that both changes belong together. A
-// null value deletes one key; a null key deletes the whole section.
 void TZazOutbound::ClearSendList(const TAddress& address) {
-    TAddressString text = TAddressX(address);
-    TLockProfile lock(Lists);
-    Lists.WriteString(TRequestProfile::Send(), text, nullptr);
-    Lists.SendTag.Set(TRequestProfile::Send(), text);
-    Lists.WriteString(Lists.SendTag.Section, nullptr, nullptr);
+    ClearList(Lists, kSendList, address);
 }
 
 void TZazOutbound::RemoveSentFile(const TSendFile& sent) {
     TAddressString text = TAddressX(sent.Address);
-    Lists.SendTag.Set(TRequestProfile::Send(), text);
+    const char* section = SelectSection(Lists, kSendList, text);
     // The local path is the key of the entry, so it must be the same text that ReadSendList took
     // from the section.
-    if (!Lists.WriteString(Lists.SendTag.Section, sent.LocalPath, nullptr))
+    if (!Lists.WriteString(section, sent.LocalPath, nullptr))
         log.Printf(1, "Send list of %s not written: %s stays listed", text.GetString(), sent.LocalPath);
 }
 
 int TZazOutbound::ReadRequestList(const TAddress& address, std::vector<TRequestFile>& requests) {
-    TAddressString text = TAddressX(address);
-    Lists.RequestTag.Set(TRequestProfile::Request(), text);
-    TStringList keys(2000, 1000);
-    if (!Lists.GetTagList(Lists.RequestTag.Section, keys)) return 0;
-    int n = 0;
-    for (unsigned i = 0; const char* key = keys.GetString(i); ++i) {
-        TRequestFile r;
-        if (!Lists.GetData(r, key)) continue; // logged
-        requests.push_back(r);
-        ++n;
-    }
-    return n;
+    return ReadList<TRequestFile>(Lists, kRequestList, address,
+                                  [&](const TRequestFile& r) { requests.push_back(r); });
 }
 
 int TZazOutbound::WriteRequestList(const TAddress& address, const std::vector<TRequestFile>& requests) {
@@ -275,27 +302,15 @@
 }
 
 void TZazOutbound::ClearRequestList(const TAddress& address) {
-    TAddressString text = TAddressX(address);
-    TLockProfile lock(Lists);
-    Lists.WriteString(TRequestProfile::Request(), text, nullptr);
-    Lists.RequestTag.Set(TRequestProfile::Request(), text);
-    Lists.WriteString(Lists.RequestTag.Section, nullptr, nullptr);
+    ClearList(Lists, kRequestList, address);
 }
 
 void TZazOutbound::QueueSendList(TQueueAddress& entry) {
-    std::vector<TSendFile> files;
-    if (ReadSendList(entry.Address, files))
-        entry.AddFile(SendAttr);
-    else
-        ClearSendList(entry.Address);
+    QueueList<TSendFile>(Lists, kSendList, entry, SendAttr);
 }
 
 void TZazOutbound::QueueRequestList(TQueueAddress& entry) {
-    std::vector<TRequestFile> requests;
-    if (ReadRequestList(entry.Address, requests))
-        entry.AddFile(RequestAttr);
-    else
-        ClearRequestList(entry.Address);
+    QueueList<TRequestFile>(Lists, kRequestList, entry, RequestAttr);
 }
 
 // Writes one line per request to a temporary file and lists that under the name GetRequestFileName
